The save file tests put most bad files in only one position: as the current save, with no previous generation beside it. The fall-back to the previous save is tried with a single kind of junk. A load that mishandles, say, a truncated save while a good previous one exists would pass unnoticed. Please have every listed bad file, every truncation and a file from another device checked in either generation. Cover a whole foreign save directory and a bad save that cannot be moved aside. The log must be checked for secrets after each bad file, not only the last one.

The load at start-up has three outcomes: the save loads, the previous generation loads in its place, or both fail and the player gets defaults. The tests treat these very unevenly. The long list of bad files and the loop over truncations both go through `ExpectResetKeepingAside`, and that helper says in its own comment that the directory must hold no good save.prev when it runs. All that variety of damage therefore exercises only the path that ends in defaults.

The fall-back matters more to a player, because it is the one that saves their progress. The table test that covers it uses one kind of junk, 48 bytes of the letter B, for every unreadable file. The row named "deep nesting", for example, is never tried with a good previous file beside it, and it is never tried as the previous file itself. I want the same bytes checked in each of those positions.

There is a quieter weakness in the table test. `LoadAtStartUp` begins with `PlayedStore()`, so that a load which leaves the store alone cannot pass for defaults. The table's older generation is also `PlayedStore()`. If the fall-back reported success without filling in the store, `SameStore` would still compare equal in the row that expects "older" after an unreadable save, so the check meant to prove the load proves little there.

The secret check has a similar hole. `ExpectResetKeepingAside` clears the log before each load, and `ExpectNothingSecretLogged("masterVolume")` runs once after the loop over the bad files. It therefore looks only at the line left by the last case. If an earlier case quoted its plain text in that line, the count of one log line would still hold and nobody would notice. The check belongs next to each load.

I build this from small helpers in the fixture. `ExpectStartLoads` runs the start-up load on whatever files are there, then compares the store, requires exactly one log line containing the given text, looks for secrets and reads the save back. `ExpectKeptAside` checks the moved file byte for byte and removes it. Three short helpers set up the positions: bad save alone, bad save with a good previous one, and bad previous file with the save missing.

`ExpectHandledInEitherGeneration` calls those three in turn, and each of them puts a `SCOPED_TRACE` on its position, so a failure names both the bad file and where it stood. The alternative is to add more rows to the table test. That would multiply rows by kinds of damage and duplicate the list of bad files, whereas the existing loops already walk over the bytes I need.

The good previous file comes from `PreviousStore()`, which is the played store with "level2" at two stars on top. That one extra level separates it from the store that every load begins with, and also from defaults. I use it in the table test as well, with the newer store copied from it. The newer store still gains "level3", so that level remains the only difference between the two generations.

Take the "deep nesting" file. Under the present lines it is written as the save, the load ends in defaults with "Failed to load data, resetting", and the loop moves on. Under the new lines that still happens first. Then the same bytes stand beside a good previous file, and the load must give back three levels, including "level2" with two stars, and log "Loaded the previous save". Finally the bytes stand in save.prev with no save at all, which must end in defaults again with the file kept aside under its own prefix.

As a second example, imagine a fall-back that returns success but leaves the store as it was. In the table's row with an unreadable save and a good previous one, the store then holds "level1" and "第二关", which is exactly what the present `older` holds, and `SameStore` answers true. With `PreviousStore()` the expected value also has "level2", so the comparison answers false and the row fails on the store itself.

The fall-back case also checks that save.prev is unchanged afterwards. `AtomicWriteFile` turns the file being replaced into the previous one, and here the bad save has already been moved away, so there is nothing to replace. The good previous file should therefore stay byte for byte. I write it with the fixture's fixed vector through a small `EncryptStore`, which avoids a save followed by a rename just to get the bytes into place.

The cases share one directory, so the order of the steps needs care. The fall-back helper leaves a good save and a good save.prev behind. The next helper removes the save and writes over save.prev, and its load moves that file aside. `ExpectResetKeepingAside` now removes any save.prev itself instead of relying on the caller. After each bad file, only a fresh save remains, which is what the bit-flip loop expects when it follows the truncations.

I add two scenarios as tests of their own. In the first, a save directory is copied from another machine, so both generations were written under a foreign identifier. Both must be kept aside, with defaults and a single log line. In the second, the bad save cannot be renamed away but the previous generation is good. The player should get the previous progress, and saving must be refused, because a save that went through would push the bad file over the only good one. The existing test establishes the refusal for the case without a previous file, and I expect the same refusal here since the saver is used in the same way.

The bit-flip loop stays limited to the position without a previous file. Each load derives the key with 1000 iterations, and the loop already runs over every bit of a real save, so trying further positions there would cost much more than it does for the truncations. It does use `ExpectKeptAside` now, and it looks for secrets in the reset branch for every rejected flip. The other branch already requires an empty log, so the single check at the end is no longer needed.

`ExpectNothingSecretLogged` loses its parameter, because it now looks for both "masterVolume" and "level1" each time, along with the identifier and the key. That is stricter than any of the present calls. Lastly, the table lacks the combination of a good save with no previous file, which is the state after the first save. I add that row, expecting the newer store and a silent log.

@@ -56,9 +56,18 @@
     return store;
 }
 
+// What a good previous generation holds in these tests. The one level more than in PlayedStore
+// tells a previous save that was loaded from the played store every start-up load begins with.
+GameDataStore PreviousStore() {
+    GameDataStore store = PlayedStore();
+    store.CompleteLevel("level2", 2);
+    return store;
+}
+
 class SaveFileTest : public mergetd_test::PersistenceTest {
 protected:
     std::filesystem::path savePath() const { return dir / "save"; }
+    std::filesystem::path previousPath() const { return dir / "save.prev"; }
 
     // Derived anew on each call from the fixture's device identifier and the salt setting in force
     // at that moment. It uses the game's own derivation; the command line test below checks that
@@ -73,6 +82,11 @@
         // A fixed vector of one AES block keeps these files the same in every run.
         const engine::Bytes iv(16, 0x5a);
         return Core::Data::EncryptSaveFile(mergetd_test::Utf8(json), Key(), iv);
+    }
+
+    // A good file holding this store, for placing a generation without going through a save.
+    engine::Bytes EncryptStore(const GameDataStore& store) const {
+        return Encrypt(Core::Data::DumpJsonText(TowerDefense::Game::ToJson(store)));
     }
 
     // The start-up load as the profile runs it; save failures are logged as it does.
@@ -93,38 +107,82 @@
         return store;
     }
 
-    // A bad file ends in defaults, kept aside byte for byte, with one log line, and a
-    // fresh save readable in its place. Removes the kept file for the next case.
-    void ExpectResetKeepingAside(const engine::Bytes& bad) {
-        // The directory must hold no good save.prev when this runs, or the load would fall back to
-        // it instead of resetting.
-        mergetd_test::WriteBytes(savePath(), bad);
+    // Runs the start-up load on the files as they are. It must give `expected`, log one line,
+    // which contains `logLine` and nothing secret, and leave `expected` as a readable save.
+    void ExpectStartLoads(const GameDataStore& expected, const char* logLine) {
         log.clear();
         const GameDataStore store = LoadAtStartUp();
-        EXPECT_TRUE(SameStore(store, GameDataStore()));
-        EXPECT_EQ(LogCount("Failed to load data, resetting"), 1);
+        EXPECT_TRUE(SameStore(store, expected));
+        EXPECT_EQ(LogCount(logLine), 1);
         EXPECT_EQ(log.size(), 1u);
-        const auto kept = mergetd_test::FilesStartingWith(dir, "save.unreadable-");
+        ExpectNothingSecretLogged();
+        GameDataStore saved;
+        // The returned true is the telling part when defaults are expected: it shows that a
+        // readable file was written, since the store already starts with the default values.
+        ASSERT_TRUE(EncryptedJsonSaver<GameDataStore>("save").Load(saved));
+        EXPECT_TRUE(SameStore(saved, expected));
+    }
+
+    // The bad file `name` ("save" or "save.prev") was moved aside byte for byte. Removes the kept
+    // file for the next case.
+    void ExpectKeptAside(const std::string& name, const engine::Bytes& bad) {
+        const auto kept = mergetd_test::FilesStartingWith(dir, name + ".unreadable-");
         // An assertion because kept[0] is read next. The count of one also relies on the previous
         // case having removed its kept file.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(mergetd_test::ReadBytes(kept[0]), bad);
-        GameDataStore fresh;
-        // The returned true is the telling part: it shows that a readable file was written, since
-        // the store already starts with the default values.
-        ASSERT_TRUE(EncryptedJsonSaver<GameDataStore>("save").Load(fresh));
-        EXPECT_TRUE(SameStore(fresh, GameDataStore()));
         std::filesystem::remove(kept[0]);
     }
 
+    // A bad save with no previous generation ends in defaults.
+    void ExpectResetKeepingAside(const engine::Bytes& bad) {
+        SCOPED_TRACE("bad save, no previous generation");
+        // With a good save.prev the load would fall back to it instead of resetting.
+        std::filesystem::remove(previousPath());
+        mergetd_test::WriteBytes(savePath(), bad);
+        ExpectStartLoads(GameDataStore(), "Failed to load data, resetting");
+        ExpectKeptAside("save", bad);
+    }
+
+    // A bad save beside a good previous generation ends in that generation, which stays as it is.
+    void ExpectFallBackKeepingAside(const engine::Bytes& bad) {
+        SCOPED_TRACE("bad save, good previous generation");
+        const engine::Bytes previous = EncryptStore(PreviousStore());
+        mergetd_test::WriteBytes(previousPath(), previous);
+        mergetd_test::WriteBytes(savePath(), bad);
+        ExpectStartLoads(PreviousStore(), "Loaded the previous save");
+        ExpectKeptAside("save", bad);
+        // The bad save was moved away first, so the new save replaced no file and had nothing to
+        // put in the place of the previous generation.
+        EXPECT_EQ(mergetd_test::ReadBytes(previousPath()), previous);
+    }
+
+    // A bad previous generation without a save ends in defaults too.
+    void ExpectResetFromPreviousAlone(const engine::Bytes& bad) {
+        SCOPED_TRACE("no save, bad previous generation");
+        std::filesystem::remove(savePath());
+        mergetd_test::WriteBytes(previousPath(), bad);
+        ExpectStartLoads(GameDataStore(), "Failed to load data, resetting");
+        ExpectKeptAside("save.prev", bad);
+        EXPECT_FALSE(std::filesystem::exists(previousPath()));
+    }
+
+    // The same bad bytes in each position a start can find them in. Leaves only a fresh save.
+    void ExpectHandledInEitherGeneration(const engine::Bytes& bad) {
+        ExpectResetKeepingAside(bad);
+        ExpectFallBackKeepingAside(bad);
+        ExpectResetFromPreviousAlone(bad);
+    }
+
     // Looks through the lines logged since the log was last cleared, for the device identifier,
-    // the key in hex and a piece of the plain text given by the caller.
-    void ExpectNothingSecretLogged(const std::string& plainText) {
+    // the key in hex and two pieces of the plain text: a member name and a level id.
+    void ExpectNothingSecretLogged() {
         const std::string keyHex = Hex(Key());
         for (const auto& line : log) {
             EXPECT_EQ(line.find(kDeviceId), std::string::npos) << line;
             EXPECT_EQ(line.find(keyHex), std::string::npos) << line;
-            EXPECT_EQ(line.find(plainText), std::string::npos) << line;
+            for (const char* plainText : {"masterVolume", "level1"})
+                EXPECT_EQ(line.find(plainText), std::string::npos) << line;
         }
     }
 };
@@ -211,8 +269,24 @@
     EncryptedJsonSaver<GameDataStore>("save").Save(PlayedStore());
     const engine::Bytes other = mergetd_test::ReadBytes(savePath());
     engine::OverrideDeviceUniqueIdentifier(std::string(kDeviceId));
-    ExpectResetKeepingAside(other);
-    ExpectNothingSecretLogged("level1");
+    ExpectHandledInEitherGeneration(other);
+}
+
+// A data directory copied from another machine brings both generations along, and neither can be
+// read here. Both have to survive, as they are still good on the device that wrote them.
+TEST_F(SaveFileTest, BothGenerationsFromAnotherDeviceAreKeptAside) {
+    engine::OverrideDeviceUniqueIdentifier(std::string("ffffffffffffffffffffffffffffffff"));
+    EncryptedJsonSaver<GameDataStore> saver("save");
+    // The second save pushes the first into save.prev.
+    saver.Save(PreviousStore());
+    saver.Save(PlayedStore());
+    const engine::Bytes save = mergetd_test::ReadBytes(savePath());
+    const engine::Bytes previous = mergetd_test::ReadBytes(previousPath());
+    engine::OverrideDeviceUniqueIdentifier(std::string(kDeviceId));
+    // One line for the whole start, although two files were rejected.
+    ExpectStartLoads(GameDataStore(), "Failed to load data, resetting");
+    ExpectKeptAside("save", save);
+    ExpectKeptAside("save.prev", previous);
 }
 
 TEST_F(SaveFileTest, BadFilesEndInDefaultsWithTheFileKeptAside) {
@@ -274,13 +348,12 @@
                  "\"id\":\"\xff\xfe\",\"numberOfStars\":1}]}")},
         {"deep nesting", Encrypt(deep)},
     };
-    // All cases share one directory, which works because the helper removes the kept file and the
-    // next case writes over the fresh save.
+    // All cases share one directory, which works because the helper removes the kept files and
+    // leaves no previous generation, and the next case writes over the fresh save.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        ExpectResetKeepingAside(bytes);
-    }
-    ExpectNothingSecretLogged("masterVolume");
+        ExpectHandledInEitherGeneration(bytes);
+    }
 }
 
 TEST_F(SaveFileTest, EveryTruncationAndEveryBitFlipOfARealSaveIsHandled) {
@@ -294,7 +367,7 @@
     // the size check and have to be caught later.
     for (size_t n = 0; n < real.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        ExpectResetKeepingAside(engine::Bytes(real.begin(), real.begin() + n));
+        ExpectHandledInEitherGeneration(engine::Bytes(real.begin(), real.begin() + n));
     }
     int resets = 0, loads = 0;
     for (size_t bit = 0; bit < real.size() * 8; ++bit) {
@@ -311,10 +384,8 @@
         if (LogCount("Failed to load data, resetting") == 1) {
             ++resets;
             EXPECT_TRUE(SameStore(store, GameDataStore()));
-            const auto kept = mergetd_test::FilesStartingWith(dir, "save.unreadable-");
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(mergetd_test::ReadBytes(kept[0]), flipped);
-            std::filesystem::remove(kept[0]);
+            ExpectNothingSecretLogged();
+            ExpectKeptAside("save", flipped);
         } else {
             // It still decodes: what was loaded passed the checks, and nothing was moved
             // or rewritten.
@@ -336,7 +407,6 @@
     EXPECT_GT(resets, 0);
     RecordProperty("bit_flips_reset", resets);
     RecordProperty("bit_flips_still_decoding", loads);
-    ExpectNothingSecretLogged("level1");
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -363,6 +433,31 @@
     EXPECT_EQ(LogCount("Failed to load data, resetting"), 1);
 }
 
+// With the bad file stuck in the save's place, a save that went through would push it over the
+// previous generation, the only good copy left. So the progress is loaded but saving is refused.
+TEST_F(SaveFileTest, ABadSaveThatCannotBeKeptAsideStillYieldsThePreviousGeneration) {
+    const engine::Bytes bad = mergetd_test::Utf8(std::string(48, 'B'));
+    const engine::Bytes previous = EncryptStore(PreviousStore());
+    mergetd_test::WriteBytes(savePath(), bad);
+    mergetd_test::WriteBytes(previousPath(), previous);
+    auto ops = std::make_shared<mergetd_test::ScriptedFileOperations>();
+    ops->failStep = mergetd_test::ScriptedFileOperations::Step::RenameNoReplace;
+    ops->failCode = EIO;
+    engine::SetFileOperations(ops);
+    EncryptedJsonSaver<GameDataStore> saver("save");
+    GameDataStore store = PlayedStore();
+    Core::Data::LoadOrResetDataStore(saver, store,
+                                     [&] { EXPECT_THROW(saver.Save(store), engine::FileError); });
+    EXPECT_TRUE(SameStore(store, PreviousStore()));
+    // The injected failure happens once only, so this refusal does not come from the file system.
+    store.CompleteLevel("level3", 2);
+    EXPECT_THROW(saver.Save(store), engine::FileError);
+    EXPECT_EQ(mergetd_test::ReadBytes(savePath()), bad);
+    EXPECT_EQ(mergetd_test::ReadBytes(previousPath()), previous);
+    EXPECT_EQ(LogCount("Loaded the previous save"), 1);
+    EXPECT_EQ(LogCount("Failed to load data, resetting"), 0);
+}
+
 TEST_F(SaveFileTest, EachSaveKeepsThePreviousGenerationAndDeleteRemovesBoth) {
     GameDataStore first = PlayedStore(), second = PlayedStore();
     second.CompleteLevel("level3", 2);
@@ -389,7 +484,9 @@
 TEST_F(SaveFileTest, AnUnusableSaveFallsBackToThePreviousGenerationThenToDefaults) {
     // The extra level is the one difference between the two, and it shows which generation was
     // loaded.
-    GameDataStore older = PlayedStore(), newer = PlayedStore();
+    // Neither equals PlayedStore, which the start-up load begins with, so a load that left the
+    // store alone would not pass for either.
+    GameDataStore older = PreviousStore(), newer = older;
     newer.CompleteLevel("level3", 2);
     const engine::Bytes junk = mergetd_test::Utf8(std::string(48, 'B'));
     enum class File { Good, Unreadable, Missing };
@@ -405,6 +502,7 @@
     const std::vector<Case> cases = {
         {File::Good, File::Good, "newer", nullptr},
         {File::Good, File::Unreadable, "newer", nullptr},
+        {File::Good, File::Missing, "newer", nullptr},  // as after the very first save
         {File::Unreadable, File::Good, "older", "Loaded the previous save"},
         {File::Missing, File::Good, "older", "Loaded the previous save"},
         {File::Unreadable, File::Unreadable, "defaults", "Failed to load data, resetting"},
